The press tests put a button into its busy or disabled state only through the options it is constructed with. In use, a button usually starts out usable, turns busy when work begins and becomes usable again afterwards, and no test follows it through that. We want coverage for a button whose state changes after it has been built. Clicks and Space should be ignored while it is busy, and a long press should still count while it is busy or disabled. Its confirmation dialog should stay closed until it is usable again, and its width should not change when loading starts or ends.

The helper `button()` passes the caller's options straight to the `PrimaryButton` constructor, so whatever `isEnabled` and `isLoading` say is already true when the widget first exists. The rows "busy", "disabled" and "usable" of the press test all go through that path. `PrimaryButton` also has `setIsLoading()` and `setIsEnabled()`, and a screen that starts a save or waits for a form to become valid presumably uses those on a button that is already shown. If one of these setters stored the value but failed to take effect on input, the three rows would still pass.

The width check has the same gap, and its own comment makes that plain. It says that loading must not change the width, or the button would jump when work starts. The line below it then compares a temporary built from the `busy` options. Work starting is a transition on one widget, whereas this check compares two separate widgets, one of which was busy from birth.

The smallest useful addition is an option on the helper itself. I give `button()` a second parameter, `later`, defaulting to false, so calls with one argument keep building the button exactly as they do now. When `later` is true, the helper remembers the requested `isEnabled` and `isLoading`, constructs a usable button, shows it, and only then applies the remembered values with the two setters. A test still describes the state it wants in `PrimaryButtonOptions`, and the flag says only how the button gets there.

I considered having the helper always use the setters, which would be shorter. That would quietly drop the construction path the current rows cover, and a button constructed disabled is just as legitimate as one disabled afterwards. `setOptions()` is another candidate, but it replaces the whole option set at once. The two narrow setters name exactly the states these tests care about, so they are what I want to exercise.

In the press test this becomes a third column, `later`, and two extra rows, "busy later" and "disabled later". A "usable later" row built by this helper would add little, because the button starts usable and the setters would be handed the values it already has. For "busy later", `enabled` is true and `loading` is true. Today such a button can only be constructed with `isLoading` set. With the new row it is constructed with `isLoading` false, shown, and then given `setIsLoading(true)`. The click must leave `m_pressed` at 0, since `enabled && !loading` is false, and the long press must bring `m_longPressed` to 1.

Two comments in that test have to follow. One explains the expected counts by naming single rows, and the other says the long press is counted in all three rows. With five rows the second is false and the first is incomplete, so I reword both. The comparisons themselves stay as they are, because the expected value depends on `enabled` and `loading` and not on the route taken to them.

The rows check one step into a state, but not the way back, so I also want a test that takes a single button through the sequence. It starts usable, becomes busy, and gets a click and a Space key, both of which must leave `m_pressed` at 0. Then it is disabled first and taken out of loading second. That order matters: loading has ended, yet the button must still refuse the click, because `isUsable()` requires it to be enabled as well as not loading. Only after `setIsEnabled(true)` does a click bring the count to 1 and Space bring it to 2.

The Space presses are worth having there. A keyboard press probably reaches the action through a different event handler from a click, so the mouse being refused proves little about the key. Using the same button and the same counter also shows that the refused presses are not queued: if one ran late, the count after the first accepted click would be greater than 1.

Confirmation needs its own case, because there the first effect of a press is a dialog and not the action. Checking only `m_pressed` would miss a busy button that opens the dialog, since the count stays 0 until the user confirms. The new test therefore looks at `Overlay::of(m_window)->routes()`. The list must be empty after a click while busy and again after a click while disabled, and it must hold one route once the button is usable. `m_pressed` is still 0 at that point, because nothing has been confirmed.

That test leaves its dialog open when it ends. This should be harmless, because the route lives on the window's overlay and goes away with the window after the test. Waiting for the opening animation would add time without checking anything further, and how the dialog closes is a separate question from whether the button's state lets it open.

For the width I add a button built from `withTitle` next to the existing comparison, switch it to loading, and compare its size hint with `titled`, then switch it back and compare again. With a label 30 wide, `titled` is 20 + 10 + 30 + 32 = 92, so both comparisons expect 92. Under the present lines, a setter that left a different width behind would go unnoticed. With the new lines it fails whether the jump comes at the start or at the end of loading. The check on a button built busy stays.

I leave the busy and disabled picture out of this. A loading button shows moving content, so comparing pixels would make the result depend on the moment of the grab. Presses, routes and size hints are exact values, and they are what a user notices first if a state change fails to take hold. No assertion waits on real time either: the holds run on the manual timer through `longPress()`, and the remaining checks read their values directly after each call.

@@ -33,15 +33,26 @@
 
     // Builds a button whose press and long press only count. A caller's own onLongPress is kept;
     // the counter fills in when there is none. The button belongs to m_window, so this works only
-    // between init() and cleanup(), and the test must not delete it.
-    PrimaryButton *button(PrimaryButtonOptions options)
+    // between init() and cleanup(), and the test must not delete it. With `later` the button starts
+    // out usable and gets its enabled and loading state from the setters once it is shown.
+    PrimaryButton *button(PrimaryButtonOptions options, bool later = false)
     {
         options.onLongPress = options.onLongPress ? options.onLongPress : [this] { ++m_longPressed; };
+        const bool enabled = options.isEnabled;
+        const bool loading = options.isLoading;
+        if (later) {
+            options.isEnabled = true;
+            options.isLoading = false;
+        }
         auto *b = new PrimaryButton([this] { ++m_pressed; }, options, m_window);
         b->setGeometry(20, 20, 200, 48);
         // A child added to a window that is already visible stays hidden until it is shown
         // explicitly.
         b->show();
+        if (later) {
+            b->setIsEnabled(enabled);
+            b->setIsLoading(loading);
+        }
         return b;
     }
 
@@ -92,30 +103,58 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("loading");
-        QTest::newRow("busy") << true << true;
-        QTest::newRow("disabled") << false << false;
-        QTest::newRow("usable") << true << false;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("busy") << true << true << false;
+        QTest::newRow("disabled") << false << false << false;
+        QTest::newRow("usable") << true << false << false;
+        // The same two states, reached by a button that was usable when it was shown.
+        QTest::newRow("busy later") << true << true << true;
+        QTest::newRow("disabled later") << false << false << true;
     }
 
     void busyOrDisabledIgnoresPressesButNotLongPresses()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, loading);
+        QFETCH(bool, later);
         PrimaryButtonOptions o;
         o.title = QStringLiteral("Сохранить");
         o.isEnabled = enabled;
         o.isLoading = loading;
-        PrimaryButton *b = button(o);
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Just the "usable" row expects 1. "busy" is enabled but loading and "disabled" is not
-        // enabled, so both expect 0.
+        PrimaryButton *b = button(o, later);
+        QTest::mouseClick(b, Qt::LeftButton);
+        // Just the "usable" row expects 1. The "busy" rows are enabled but loading and the
+        // "disabled" rows are not enabled, so all four expect 0.
         QCOMPARE(m_pressed, enabled && !loading ? 1 : 0);
-        // The long press is counted in all three rows, including those where the click was
-        // ignored.
+        // The long press is counted in every row, including those where the click was ignored.
         longPress(b);
         QCOMPARE(m_longPressed, 1);
         // The release that ends a long press is not a tap.
         QCOMPARE(m_pressed, enabled && !loading ? 1 : 0);
+    }
+
+    // One button through a whole job: usable, busy, disabled, usable again.
+    void pressesFollowTheStateAsItChanges()
+    {
+        PrimaryButtonOptions o;
+        o.title = QStringLiteral("Сохранить");
+        PrimaryButton *b = button(o);
+        b->setFocus();
+        b->setIsLoading(true);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(m_pressed, 0);
+        // The end of loading alone does not make a disabled button usable.
+        b->setIsEnabled(false);
+        b->setIsLoading(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(m_pressed, 0);
+        // The ignored presses are not made up for: the count starts at the first accepted one.
+        b->setIsEnabled(true);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(m_pressed, 1);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(m_pressed, 2);
     }
 
     void confirmationRunsTheActionOnlyOnConfirm()
@@ -177,6 +216,26 @@
         // route may take longer to disappear.
         QCOMPARE(m_pressed, 1);
         QTRY_VERIFY(!route);
+    }
+
+    void confirmationOpensOnlyWhileUsable()
+    {
+        PrimaryButtonOptions o;
+        o.title = QStringLiteral("Удалить");
+        o.confirmationButtonText = QStringLiteral("Удалить навсегда");
+        o.isLoading = true;
+        PrimaryButton *b = button(o, true);
+        // The routes are checked because m_pressed would stay 0 even if the dialog opened.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(Overlay::of(m_window)->routes().isEmpty());
+        b->setIsEnabled(false);
+        b->setIsLoading(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(Overlay::of(m_window)->routes().isEmpty());
+        b->setIsEnabled(true);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(Overlay::of(m_window)->routes().size(), 1);
+        QCOMPARE(m_pressed, 0);
     }
 
     void confirmationWithoutTextShowsOnlyTitleAndButton()
@@ -399,6 +458,12 @@
         QCOMPARE(titled, qMax(64, 20 + 10 + label + 32));
         // Loading must not change the width, or the button would jump when work starts.
         QCOMPARE(PrimaryButton({}, busy).sizeHint().width(), titled);
+        // The same holds for one button that starts loading and stops again.
+        PrimaryButton working({}, withTitle);
+        working.setIsLoading(true);
+        QCOMPARE(working.sizeHint().width(), titled);
+        working.setIsLoading(false);
+        QCOMPARE(working.sizeHint().width(), titled);
     }
 };
 
